The hosts file tests for concurrent starts and for killed starts spell out the same numbered add-ons by hand, once to register them with the fake engine and again to state the host names or addresses expected for them. The two copies must agree, but nothing ties them together, so a change to one can silently miss the other. The concurrent test also writes out its bounded wait twice. Each of these facts should be stated in one place. The tests must keep the same containers, addresses, time limits and checks as today.

The concurrent test builds two families of five add-ons. For each index it converts the number to text for the id, converts it again for the name, and converts the index plus one for the last part of the address. After both processes finish, a second loop rebuilds the same addresses and the matching host names from the index and compares them with the parsed file. The link between an add-on and its expected entry therefore exists only because two separate loops happen to use the same arithmetic.

The killed test has the same shape with forty add-ons. One loop registers them under the prefix `d`, and the next loop composes a stale line for each host name. Here a mismatch would be harder to notice. The comment says that there is a stale entry of every add-on, so that each save both removes and adds. If the prefix changed in the first loop alone, the stale names would no longer belong to any add-on. They would still look like whole entries, so the test could probably go on passing while exercising less than it claims.

The concurrent test also contains two copies of a polling loop, one in the request hook that waits for `secondDone` and one in the test body that waits for `firstWaits`. Both allow 2000 sleeps of 5 ms, but only the copy in the hook explains why the limit exists and why it should stay below the time given to each process. Someone who tunes one of them has no hint that the other should follow.

I want the step that registers a series to be the step that says what is expected of it. A fixture method, `addSeries`, takes the engine, a prefix, the first three parts of the address and a count. It adds the containers and returns one `Entry` per add-on, holding the address and the host name. Taking the engine as a parameter matches `cluster`, and it is needed because the concurrent test fills two engines.

A smaller helper that only builds one numbered container would shorten the registration loops, but the checks would still have to rebuild the address and the name on their own, which is the part that can drift. Deriving the expected name from the labels of a `FakeContainer` is another option, but that would put a small copy of the program's naming rule into the test. I prefer to keep the suffix `.db.svc.cluster.local` as a plain literal, now written once for these series, so that the expectation stays independent of the code under test.

Index 0 of the first family shows that the values do not move. Today the registration loop produces id and name `a0` with the address `10.0.1.1`, and the check expects that address to list exactly `a0.db.svc.cluster.local`. With `addSeries(engine_, "a", "10.0.1", 5)` the name is `a0`, the address is `10.0.1` followed by a dot and 1, and the returned entry carries the same host name. The id matters in particular, because the hook compares the request target with `/containers/a0/start`.

At the other end, the last add-on of the killed test has index 39. It is registered today as `d39` at `10.0.3.40`, and its stale line is `10.7.0.1 d39.db.svc.cluster.local`. The new code gives the same container, and the stale line is built from the returned host name with the same old address in front. The address inside the entry is deliberately unused there, since a stale line has to point somewhere else.

The order in which containers are added deserves a look, because the fake engine lists them in that order. The present concurrent loop alternates between the two engines, while the new calls fill one and then the other. Within each engine the sequence is still 0 to 4, after the platform's containers, and neither process has started yet, so the programs see the same lists.

For the waits, `waitFor` takes a `const std::atomic<bool>&` and keeps the limit of 2000 sleeps of 5 ms. It has to be a reference to the atomic, because a plain `bool` argument would be read once at the call and never change. I leave it without a result, since neither loop reports a timeout today and the later assertions still judge the outcome. The explanation of the limit moves to the helper, where it covers both uses.

What the tests should go on pinning down is the full list of names for each address, so that a missing entry and a doubled one both fail. The comparison stays an equality against a one-element vector, for all five entries of both series. A weaker search for the name would let duplicates through. No further test is needed, because the helpers only feed checks that already exist, and the counts passed to them are the literal 5 and 40 used now.

@@ -57,6 +57,19 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// What the hosts file has to say about one add-on.
+struct Entry {
+  std::string address;
+  std::string host;
+};
+
+// Returns once the flag is set, or after 2000 sleeps of 5 ms, about 10 seconds, so a failure
+// elsewhere cannot hang the test. That also stays below the 30 seconds each process is given.
+void waitFor(const std::atomic<bool>& ready) {
+  for (int i = 0; i < 2000 && !ready; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Gives each test a fake engine and a home directory of its own, with a hosts file already in it.
@@ -77,6 +90,21 @@
   void cluster(FakeDockerEngine& engine, const std::string& runner = "10.0.0.3") {
     engine.Add(core("gateway", "10.0.0.2"));
     engine.Add(core("runner", runner));
+  }
+
+  // Adds a numbered series of add-ons: prefix "a" and subnet "10.0.1" give a0 at 10.0.1.1, a1 at
+  // 10.0.1.2 and so on. Returns the entries expected for them, in the same order, so that a test
+  // does not have to work out the names and addresses a second time.
+  std::vector<Entry> addSeries(FakeDockerEngine& engine, const std::string& prefix,
+                               const std::string& subnet, int count) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      const std::string address = subnet + "." + std::to_string(i + 1);
+      engine.Add(addon(name, name, address));
+      entries.push_back({address, name + ".db.svc.cluster.local"});
+    }
+    return entries;
   }
 
   // HOME points at the temporary directory, which is how start finds this test's hosts file. The
@@ -166,27 +194,19 @@
   ASSERT_TRUE(other.listening()) << other.error();
   cluster(engine_);
   cluster(other);
-  for (int i = 0; i < 5; ++i) {
-    engine_.Add(
-        addon("a" + std::to_string(i), "a" + std::to_string(i), "10.0.1." + std::to_string(i + 1)));
-    other.Add(
-        addon("b" + std::to_string(i), "b" + std::to_string(i), "10.0.2." + std::to_string(i + 1)));
-  }
+  const std::vector<Entry> firstEntries = addSeries(engine_, "a", "10.0.1", 5);
+  const std::vector<Entry> secondEntries = addSeries(other, "b", "10.0.2", 5);
   // The first start has read the file and waits on the engine while the
   // second runs from beginning to end.
   std::atomic<bool> firstWaits{false}, secondDone{false};
   engine_.OnRequest([&](const std::string& method, const std::string& target) {
     if (method != "POST" || target != "/containers/a0/start") return;
     firstWaits = true;
-    // Waits at most 2000 times 5 ms, about 10 seconds, so a failure elsewhere cannot hang the
-    // test. That also stays below the 30 seconds each process is given.
-    for (int i = 0; i < 2000 && !secondDone; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitFor(secondDone);
   });
   ProcResult first;
   std::thread t([&] { first = start(engine_); });
-  for (int i = 0; i < 2000 && !firstWaits; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitFor(firstWaits);
   ProcResult second = start(other);
   // Releases the hook. The join after it has to come before first is read, since the thread writes
   // to it.
@@ -195,13 +215,10 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_EQ(second.exitCode, 0) << second.err;
   auto names = hosts::Hosts::Parse(ReadFileText(path_));
-  for (int i = 0; i < 5; ++i) {
-    std::string n = std::to_string(i);
+  for (const std::vector<Entry>& entries : {firstEntries, secondEntries}) {
     // Compares the whole list for the address, so a missing entry and a doubled one both fail.
-    EXPECT_EQ(names.Names("10.0.1." + std::to_string(i + 1)),
-              std::vector<std::string>{"a" + n + ".db.svc.cluster.local"});
-    EXPECT_EQ(names.Names("10.0.2." + std::to_string(i + 1)),
-              std::vector<std::string>{"b" + n + ".db.svc.cluster.local"});
+    for (const Entry& e : entries)
+      EXPECT_EQ(names.Names(e.address), std::vector<std::string>{e.host});
   }
   EXPECT_EQ(ReadFileText(path_).substr(0, kMine.size()), kMine);
 }
@@ -301,13 +318,10 @@
   for (int i = 0; i < 40; ++i)
     mine += "10.8.0." + std::to_string(i) + " keep" + std::to_string(i) + ".example\n";
   cluster(engine_);
-  for (int i = 0; i < 40; ++i)
-    engine_.Add(
-        addon("d" + std::to_string(i), "d" + std::to_string(i), "10.0.3." + std::to_string(i + 1)));
+  const std::vector<Entry> entries = addSeries(engine_, "d", "10.0.3", 40);
   // A stale entry of every add-on, so each save both removes and adds.
   std::string stale;
-  for (int i = 0; i < 40; ++i)
-    stale += "10.7.0.1 d" + std::to_string(i) + ".db.svc.cluster.local\n";
+  for (const Entry& e : entries) stale += "10.7.0.1 " + e.host + "\n";
   // The fixed seed gives the same series of delays on each run, though not the same moment inside
   // the program.
   std::mt19937 rng(42);
